Inside ListZipPictures, a callback may call FindZipMember on the archive being listed, and the find then shares the listing's open reader. After onPicture the reader is put back on the listing's member, but after onUnlisted it is not. A find made there leaves the listing going on from wherever the find ended, so pictures are skipped, or the same too-long name is met again without end. A find made from either callback must leave the listing's order and completeness untouched. The archive must still not be opened a second time for such a find.

ListZipPictures opens one CZipReader and walks it while handing members to its callbacks. While it runs, t_listing points to a record of the archive path, the reader and a moved flag. FindZipMember compares its archivePath with that record. On a match it sets moved and works through the listing's reader instead of opening the archive again. The sharing is worth keeping, because the existing comment says that opening searches the last 64 KiB of the file for the directory.

The price of sharing is that a find can leave the reader on another member. CListingScope::Return pays it: when moved is set, it clears the flag and calls GoTo with the position it is given. The listing calls Return in exactly one place, in the same condition as onPicture. Putting the reader back is therefore something the loop body has to remember, and not a property of the walk.

The branch for a picture whose name is too long does not remember it. It calls onUnlisted with the name, or ShowUnlistedZipPicture when no callback was given, and then executes continue. The for statement runs reader.GoToNext() straight away. If onUnlisted made a find on the same archive and thread, moved is set, nobody looks at it, and GoToNext steps from the member where the find stopped.

Take an archive with a.png, then a picture with a name that is too long, then b.png, and an onUnlisted that finds a.png. Today a.png is handed on, then the long name reaches onUnlisted, and the find leaves the reader on a.png. GoToNext moves to the long name again, onUnlisted runs again, and so on. onUnlisted returns nothing, so it cannot stop the listing, and b.png is never reached.

The opposite direction loses pictures instead. With a.png, the long name, b.png and c.png, suppose onUnlisted finds c.png. The reader is left on the last member, GoToNext returns false, and the loop ends. b.png and c.png are never handed to onPicture, yet ListZipPictures returns 1 as it does for a complete listing. That is the worse failure, since nothing tells the caller that the list is short.

The smallest remedy is a second scope.Return(member.position) before that continue. It would work, but it keeps the arrangement that caused the fault: each path through the loop that runs foreign code must restore the place by hand. The next branch with a callback could miss it in the same way. I prefer to make the step itself responsible, because every path back to the top of the loop goes through it.

Another option is for FindZipMember to put the reader back before it returns. That would cover both callbacks too, but it costs one GoTo for each find rather than one for each step. A callback that asks for a member's facts first and its bytes afterwards would pay twice. The program counts the archive reads of a thread so that tests can hold a catalog build to its member count, so I do not want to add reads there.

So I turn OpenListing and CListingScope into one class, CListingWalk, which registers itself in t_listing and restores the outer listing in its destructor, as the scope does now. Its Next reads one member into the caller's CZipMemberInfo and remembers that member's position as m_place. Before stepping on, it checks whether the reader was borrowed and, if so, goes back to m_place first. The loop becomes a plain while over walk.Next(&member).

For onPicture the sequence of reader calls stays the same. Today a find in the callback is followed by GoTo in Return and then by GoToNext in the for statement. With the walk, the same GoTo and GoToNext happen one after the other inside Step. When no find was made, m_borrowed is false and only GoToNext runs. The first call takes GoToFirst, selected by m_started.

In the first example, Next now reads the long name and stores its position. The find in onUnlisted borrows the reader and leaves it on a.png. The next call goes back to the long name, clears the flag and steps to b.png, which is handed on, and the following step ends the listing. In the second example the walk returns to the long name from c.png and then hands on b.png and c.png in archive order.

The place must come from the member the walk actually read, and not from the facts handed to onPicture. For a repeated name, listed is a copy of the first member of that name, including its position. Going back there would repeat part of the archive. Next copies member->position right after ReadCurrentInfo succeeds, before any callback runs, so that confusion cannot arise.

The endings keep their meaning. If ReadCurrentInfo fails, Next returns false and the loop stops, as the break does now. If GoTo cannot reach the remembered entry, for instance because the file changed meanwhile, Next also returns false, which matches the way a failed Return ends the loop today. A callback that returns false still breaks at once, with no needless move of the reader afterwards.

On the side of the find, setting the flag and taking the reader become one operation, CListingWalk::Borrow, which returns null when this thread's innermost listing is of another archive. FindZipMember then opens its own reader and shows the same message if that fails. Nested listings behave as before, because the comparison still looks only at the innermost one. As far as I know, the catalog builder's own onUnlisted only holds a message for later, so its results should not change.

A test should build an archive with a picture before and two after an overlong name, and call FindZipMember for the first and then for the last one from onUnlisted. It should expect each listed name exactly once, in order, and a single onUnlisted call. A counter that fails the test after a few calls keeps a regression from hanging the run. A case with the same find made from onPicture, checked for an unchanged number of opens, would pin the sharing as well.

@@ -18,41 +18,71 @@
     return reader->Open(DevicePath::ToHost(archivePath));
 }
 
-// The archive a listing on this thread holds open while it hands out a
-// picture. A member found meanwhile (the thumbnail a build makes of each
-// listed member) is read through the listing's reader, which then goes back
-// to the listing's place: opening an archive searches its last 64 KiB for
-// the directory, far more than reading one small member costs.
-struct OpenListing {
-    const QString& archivePath;
-    CZipReader& reader;
-    bool moved = false;
-};
-thread_local OpenListing* t_listing = nullptr;
+class CListingWalk;
+
+// The innermost listing under way on this thread.
+thread_local CListingWalk* t_listing = nullptr;
 
 // The member read on another thread that finds on this one answer from.
 thread_local const CZipReadMember* t_lent = nullptr;
 
-class CListingScope {
+// A listing's walk over the archive it holds open. A member found while one
+// of the listing's callbacks runs (the thumbnail a build makes of each listed
+// member) is read through the walk's reader: opening an archive searches its
+// last 64 KiB for the directory, far more than reading one small member
+// costs. The walk remembers the member it read last and goes back there
+// before it steps on, whichever callback the find was made from.
+class CListingWalk {
 public:
-    CListingScope(const QString& archivePath, CZipReader& reader)
-        : m_listing {archivePath, reader}
-        , m_outer(std::exchange(t_listing, &m_listing))
-    {
-    }
-    ~CListingScope() { t_listing = m_outer; }
-    CListingScope(const CListingScope&) = delete;
-    CListingScope& operator=(const CListingScope&) = delete;
-
-    // Puts the reader back on the member the listing handed out, when a find moved it.
-    bool Return(const CZipMemberPos& position)
-    {
-        return !std::exchange(m_listing.moved, false) || m_listing.reader.GoTo(position);
+    // The reader has the archive open; both outlive the walk.
+    CListingWalk(const QString& archivePath, CZipReader& reader)
+        : m_archivePath(archivePath)
+        , m_reader(reader)
+        , m_outer(std::exchange(t_listing, this))
+    {
+    }
+    ~CListingWalk() { t_listing = m_outer; }
+    CListingWalk(const CListingWalk&) = delete;
+    CListingWalk& operator=(const CListingWalk&) = delete;
+
+    // Reads the first member, on later calls the one after the member read
+    // last; false at the end, on a damaged directory, or when the walk's
+    // place cannot be reached again after a find.
+    bool Next(CZipMemberInfo* member)
+    {
+        if (!Step() || !m_reader.ReadCurrentInfo(member))
+            return false;
+        m_place = member->position;
+        return true;
+    }
+
+    // The reader of this thread's listing of the archive, free to be moved
+    // until the listing's callback returns; null when there is no such listing.
+    static CZipReader* Borrow(const QString& archivePath)
+    {
+        if (!t_listing || t_listing->m_archivePath != archivePath)
+            return nullptr;
+        t_listing->m_borrowed = true;
+        return &t_listing->m_reader;
     }
 
 private:
-    OpenListing m_listing;
-    OpenListing* m_outer;
+    bool Step()
+    {
+        if (!std::exchange(m_started, true))
+            return m_reader.GoToFirst();
+        // A find may have left the reader on any member.
+        if (std::exchange(m_borrowed, false) && !m_reader.GoTo(m_place))
+            return false;
+        return m_reader.GoToNext();
+    }
+
+    const QString& m_archivePath;
+    CZipReader& m_reader;
+    CListingWalk* m_outer;
+    CZipMemberPos m_place;    // of the member read last
+    bool m_started = false;
+    bool m_borrowed = false;  // a find used the reader since that member was read
 };
 
 }  // namespace
@@ -95,16 +125,14 @@
     // name, the one finding it gives: its facts and its position.
     QHash<QString, CZipMemberInfo> firstOfName;
     CZipMemberInfo member;
-    CListingScope scope(archivePath, reader);
-    for (bool more = reader.GoToFirst(); more; more = reader.GoToNext()) {
-        if (!reader.ReadCurrentInfo(&member))
-            break;
+    CListingWalk walk(archivePath, reader);
+    while (walk.Next(&member)) {
         if (!FileTypes::IsPictureName(member.name))
             continue;
         // A picture whose name is too long to be found again is not listed, but said.
         if (member.nameTooLong) {
             if (onUnlisted)
-                onUnlisted(member.name);
+                onUnlisted(member.name);  // may find members, as onPicture may
             else
                 ShowUnlistedZipPicture(member.name);
             continue;
@@ -115,7 +143,7 @@
             first = firstOfName.insert(key, member);
         CZipMemberInfo listed = first.value();
         listed.name = member.name;
-        if (!onPicture(listed) || !scope.Return(member.position))
+        if (!onPicture(listed))
             break;
     }
     return 1;
@@ -132,14 +160,12 @@
         return t_lent->result;
     }
     CZipReader own;
-    const bool listing = t_listing && t_listing->archivePath == archivePath;
-    if (listing)
-        t_listing->moved = true;
-    else if (!OpenArchive(&own, archivePath)) {
+    CZipReader* const borrowed = CListingWalk::Borrow(archivePath);
+    if (!borrowed && !OpenArchive(&own, archivePath)) {
         ShowFailure(QStringLiteral("Can't open ZIP file: %1"), archivePath);
         return ZipFindResult::Failed;
     }
-    CZipReader& reader = listing ? t_listing->reader : own;
+    CZipReader& reader = borrowed ? *borrowed : own;
     CZipMemberInfo member;
     auto isWanted = [&] {
         return !member.nameTooLong && FileTypes::IsPictureName(member.name)
